The configurator picks its settings and log directories by a four-step rule: `--home`, the home environment variable, the installed layout, then the program's own directory. Nothing on the command line shows which step applied or where it led, so someone facing the wrong settings has to guess, and needs a desktop session even to open the window.

Please add a `--show-paths` option that prints the settings and log directories, the rule that chose them, the collector's path and its unit file, then exits successfully without a display. It should respect `--home` on either side of it and appear in the usage text.

The command line loop in `main` knows two things today: `--help`, which prints `kUsage` and returns 0, and `--home`, which stores a directory in `homeOption`. Everything else is ignored, as the comment above the loop says. The directories themselves are worked out further down, after the `QApplication` is constructed, by `ProgramDirectoriesFor(homeOption)`. The result goes into the window's services and is not printed anywhere in these lines.

That hides something the user may need to know. The usage text describes a chain of defaults: the environment variable, then `/etc` and `/var/lib` directories when the program is installed in `/usr/bin`, then the program's directory. A variable left over in a shell profile, or a second copy started from a build directory, silently leads to different settings. The usage text explains the rule but not its outcome, and the outcome is what matters when the window shows unexpected values. On a server reached over a plain terminal, the window is not even available as a way to find out.

I want `--show-paths` to answer this in the terminal. It has to work without a display, just as `--help` does, so it must return before `QApplication app(argc, argv)`. The values it reports are currently computed after that line, so the computation has to move up. `ProgramDirectoriesFor`, `ExecutableDirectory`, `CollectorServiceOptions` and `SystemdServiceControl` are all declared in the common code with no Qt types in their interfaces, and the collector has its own use for that layer. They are therefore probably safe to call before the application object exists, though their implementations are worth a quick check for hidden Qt use.

I could instead compute the paths separately in an early branch and leave the later code where it is. That would give two calls to `ProgramDirectoriesFor` and two constructions of the service control, and a later change to one could make the printed paths differ from the ones the window uses. Moving the single computation means the option prints the very objects that the window receives afterwards. The cost is that `service` is now constructed before `app` and destroyed after it. I see no harm in that, because the service control is not a Qt object and it still outlives the form.

The option must not be answered at the point where the loop meets it. With `--show-paths --home /tmp/a`, an immediate answer would ignore the directory that follows. So the loop only sets `showPaths`, and the printing happens once the loop has finished. This also keeps the existing precedence: `--help` anywhere the loop reaches still prints the usage and returns 0, and a `--home` with nothing after it is still a usage error with status 2, even when `--show-paths` comes first.

The directories alone do not say why they were chosen, so I also print the rule. `DirectoriesRule` tries the steps in the order documented for `ResolveProgramDirectories`. It does not test `homeOption` and the environment variable by hand, but asks `NamedHomeDirectory` twice: once with the option and no environment value, and once with no option and the environment value. Whatever that function decides about an empty string, the report follows it instead of adding an opinion of its own. `IsInstalledCopy` with `SystemLayout()` settles the third step, and the program's directory is what remains. The resolver itself is in another file and probably uses the same two helpers; that should be confirmed, because the label would be wrong if it did not.

Take `--show-paths --home /tmp/a`. Under the present lines the first argument is ignored, `homeOption` becomes `/tmp/a`, and the program goes on to construct the application and open the window. Under the new lines the same arguments print `Chosen by: --home`, then `/tmp/a/` for both settings and logs, since one home directory holds both and each directory ends in a separator. The collector's path and the unit file's path follow, and the program returns 0.

With `--show-paths` alone, no home variable set and the program in `/usr/bin`, the first line reads `Chosen by: the installed layout`, and the settings and log lines show the two separate system directories named in the usage text. With the variable set, the first line shows a dollar sign followed by the variable's name. I build that from `kHomeEnvironmentVariable` rather than spelling it out again, so the label cannot differ from the variable that is read.

The collector path is `programDir + "mirkal"`, which is now needed twice, so I give it the name `collector` and pass it both to the service options and to the printout. The unit file comes from `service.UnitPath()`. That is probably the place the configurator installs to, including any directory override from the environment, so it does not prove that a unit exists there. The usage text therefore just calls it the unit file, and the option makes no claim about installation or running state.

One behaviour changes for existing command lines: someone who passes `--show-paths` today gets a window because unknown arguments are ignored, and will now get text. That is the point of the option, and other unknown arguments are still ignored. Starting normally resolves the same directories from the same inputs, only slightly earlier. The opening comment of the file and the one above the loop both speak of what happens before the application exists, so both need to describe the new order.

A test would best run the program with no display available and compare standard output and exit status. It should place `--home` before and after `--show-paths` and expect the same five lines, and set the environment variable both with and without `--home` to pin down the precedence. It should also check that `--show-paths --help` prints only the usage, and that `--show-paths --home` with no directory returns 2 and prints no paths.

@@ -1,7 +1,8 @@
 /*
- * Starts the configurator. It parses --help and --home before the QApplication exists, works out
- * the settings and log directories, and creates the service control, prompter, database reader and
- * clock on main's stack. These are handed to TMainForm through MainFormServices. All of them
+ * Starts the configurator. It reads the command line, works out the settings and log directories
+ * and creates the service control before the QApplication exists, so --help and --show-paths need
+ * no display. The prompter, database reader and clock follow. Like the service control they live
+ * on main's stack and are handed to TMainForm through MainFormServices. All of them
  * outlive the window, because they are declared before it in the same scope and destroyed after
  * it.
  */
@@ -28,26 +29,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: mirkalconfig [--home DIR]\n"
+    "Usage: mirkalconfig [--home DIR] [--show-paths]\n"
     "Edits mirkal.ini and controls the collector service MirkalSvc.\n"
     "\n"
     "  --home DIR   directory of mirkal.ini and mirkal.log (default: $MIRKAL_HOME,\n"
     "               else /etc/mirkal and /var/lib/mirkal when installed in /usr/bin,\n"
     "               else the program's directory); the collector is installed to use it\n"
+    "  --show-paths print the settings and log directories, the rule that chose them,\n"
+    "               the collector's path and its unit file, and exit\n"
     "  -h, --help   print this help and exit\n";
+
+// The rule that gave the program its directories, tried in the order of
+// ResolveProgramDirectories.
+std::string DirectoriesRule(const std::optional<std::string>& homeOption, const std::string& programDir) {
+    if (mirkal::NamedHomeDirectory(homeOption, nullptr)) return "--home";
+    if (mirkal::NamedHomeDirectory(std::nullopt, std::getenv(mirkal::kHomeEnvironmentVariable))) {
+        return std::string("$") + mirkal::kHomeEnvironmentVariable;
+    }
+    if (mirkal::IsInstalledCopy(programDir, mirkal::SystemLayout())) return "the installed layout";
+    return "the program's directory";
+}
+
+// The answer to --show-paths, one item a line. Paths are printed as bytes, as
+// the file system has them.
+void PrintPaths(const std::string& rule, const mirkal::ProgramDirectories& directories, const std::string& collector,
+                const std::string& unitPath) {
+    std::printf("Chosen by: %s\n", rule.c_str());
+    std::printf("Settings:  %s\n", directories.settings.c_str());
+    std::printf("Logs:      %s\n", directories.logs.c_str());
+    std::printf("Collector: %s\n", collector.c_str());
+    std::printf("Unit file: %s\n", unitPath.c_str());
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Read before the application starts, so --help needs no display. The
-    // directory is taken as bytes, as the file system has it.
+    // Read before the application starts, so --help and --show-paths need no
+    // display. The directory is taken as bytes, as the file system has it.
     std::optional<std::string> homeOption;
+    bool showPaths = false;
     // Unknown arguments are ignored, and a repeated --home keeps the last directory.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--show-paths") {
+            // Answered after the loop, so that a --home behind it still counts.
+            showPaths = true;
         }
         if (arg == "--home") {
             // A --home with nothing after it is a usage error and exits with status 2.
@@ -58,18 +88,25 @@
             homeOption = argv[++i];
         }
     }
+
+    const mirkal::ProgramDirectories directories = mirkal::ProgramDirectoriesFor(homeOption);
+    const std::string programDir = mirkal::ExecutableDirectory();
+    const std::string collector = programDir + "mirkal";
+
+    // homeOption is passed on unchanged to the collector's service options, so the installed
+    // collector uses the same home.
+    mirkal::SystemdServiceControl service(mirkal::CollectorServiceOptions(collector, homeOption));
+    if (showPaths) {
+        PrintPaths(DirectoriesRule(homeOption, programDir), directories, collector, service.UnitPath());
+        return 0;
+    }
+
     QApplication app(argc, argv);
     app.setApplicationName("mirkalconfig");
     // Both names must be set before the default-constructed QSettings below, which takes its file
     // location from them.
     app.setOrganizationName("Mirkal");
 
-    const mirkal::ProgramDirectories directories = mirkal::ProgramDirectoriesFor(homeOption);
-    const std::string programDir = mirkal::ExecutableDirectory();
-
-    // homeOption is passed on unchanged to the collector's service options, so the installed
-    // collector uses the same home.
-    mirkal::SystemdServiceControl service(mirkal::CollectorServiceOptions(programDir + "mirkal", homeOption));
     mirkal::config::QtPrompter prompter;
     mirkal::config::FirebirdInfoReader infoReader;
     mirkal::config::LocalClock clock;
